The progress bar of a render says only how much is done, not how long the rest will take. It is redrawn only when the whole percentage changes, so during a long render it can stand still for half a minute and look stuck. It is also a fixed 47 characters wide, so a narrower terminal wraps it and each redraw leaves another row behind.

Show the estimated time left once there is a pace to judge by, keep it moving between percentages, and fit the bar to the terminal's width. The line that remains when the bar ends should carry no outdated estimate.

ProgressBar::show gets the share done, derives a filled width and a whole percentage from it, and returns at once if the percentage equals lastPercent. Otherwise it prints a carriage return, the 40 cells between brackets and the percentage. Nothing in it knows about time. The progress hook delivers a share from 0 to 1 after every block, so the calls come often enough for an estimate; only a clock is missing.

The same early return causes the apparent stall. If a render takes an hour at an even pace, one percent is 36 seconds, and for those 36 seconds every call returns before printing. Simply dropping the check would be wrong in the other direction, because the terminal would then be written to after every block. I keep the percentage check and also allow a redraw once a second has passed since the last one. That limits the extra output to about one line per second, and each call that draws nothing costs one reading of a steady clock and a comparison.

The estimate itself is proportional: elapsed time divided by the share gained, times the share that remains. I measure from the first call to show and not from the construction of the bar, because whatever happens before the first block, such as setting up the processor, probably says nothing about the pace of the blocks. The first call also stores its own share in startDone, since a block has already been rendered by then, and counting that block without its time would make the estimate too short.

An early estimate is mostly noise, so nothing is shown for the first two seconds, and nothing if no share has been gained yet, which also avoids a division by zero. At a share of 1.0 the text disappears, because zero time left tells nobody anything. A render that finishes within two seconds therefore never shows an estimate, which seems right to me. I considered a moving average over recent blocks, but it needs more state and a tuning constant, and the overall average is easier to trust for work of fairly even cost.

The width problem comes from the constant. An opening bracket, 40 cells, a closing bracket with a space, and a percentage of four characters make 47 characters. On a terminal with 40 columns this wraps, and the carriage return goes back only to the start of the second row, so every change of percentage leaves a partial bar above it. Adding a time to that line without handling the width would make this worse, so both belong in the same piece of work.

I ask the terminal for its size with the TIOCGWINSZ ioctl on stderr, at each drawing, so that a resized window is picked up by the next redraw without a signal handler. The COLUMNS variable would be a weaker source, as shells often do not export it and it does not follow a resize. If the call fails or reports zero columns, I assume 80, which holds the full bar with its time. The drawing leaves the last column free, because some terminals wrap when it is filled. The existing 40 stays as the upper limit, so a wide terminal shows the bar at the size it has today.

Take a first call with a share of 0.001 and a later one, ten seconds on, with 0.201, on 80 columns. Today the line has 8 hashes, 32 spaces and 20%, with no hint of the remaining time. With the new code the same bar is followed by the estimate: ten seconds for a gain of 0.2 is 50 seconds for the whole, and times 0.799 that rounds to 40 seconds, so the line ends in "0:40 left". It is 58 characters long and fits in the 79 usable columns.

On 40 columns the same call wraps today. With the new code 39 columns are usable, the percentage and the time take 15 and the brackets with their space take 3, so 21 cells remain, 4 of them filled, and the line is exactly 39 characters. When fewer than 10 cells would remain, the bar is left out and only the text is shown, cut to the usable width if even that is too long.

A line of varying length needs cleaning up after itself. When the time disappears, the old characters would stay on the right, so draw pads the new line with spaces up to the previous length, but not beyond the usable width. I prefer this to the erase-to-end-of-line escape sequence, since the bar so far relies on nothing but the carriage return. A window that is narrowed may still rewrap the row already on the screen; the following redraws fit the new size.

finish also has to change. It ends the line so that a message can follow, and the bar above that message stays in the scrollback. A frozen "0:40 left" there would be misleading, so finish redraws the last drawn share without the time before it prints the newline. It resets lastLength along with lastPercent, because the next bar starts on a fresh row. It leaves startTime and startDone alone: if a warning interrupts a render, the pace measured so far still holds. If no bar has been drawn, lastPercent is still -1 and finish prints nothing, as now.

A test would need a pseudo-terminal on stderr. It should pin down that no drawn line exceeds the columns minus one at widths such as 80, 40 and 20, that a line at 100% carries no time, and that the row left behind by finish carries none either. Output that goes to a file or a pipe should not be affected as long as main installs the progress hook only for a terminal, which I still want to confirm.

@@ -6,8 +6,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -18,33 +20,91 @@
     std::fprintf (stderr, "%s\n", text.toRawUTF8());
 }
 
-// A bar redrawn in place, only when it moves.
+// The width of the terminal on stderr, or 80 when it does not say.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A bar redrawn in place, when the percentage moves and otherwise once a second, with the time
+// left as far as the pace so far can tell. It keeps to one row of the terminal.
 class ProgressBar
 {
 public:
     void show (double done)
     {
-        auto const filled = (int) (done * width);
+        auto const now = Clock::now();
+        if (! timing)
+        {
+            timing = true;
+            startTime = now;
+            startDone = done;
+        }
+
         auto const percent = (int) (done * 100.0);
-        if (percent == lastPercent)
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds (1))
             return;
         lastPercent = percent;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
-        std::fflush (stderr);
+        lastDrawn = now;
+        lastDone = done;
+        draw (done, timeLeft (done, now));
     }
 
-    // Ends the bar's line, so that a message can follow on a line of its own.
+    // Ends the bar's line, so that a message can follow on a line of its own. The time left goes,
+    // as it would be wrong on a line that stays.
     void finish()
     {
         if (lastPercent >= 0)
+        {
+            draw (lastDone, {});
             std::fprintf (stderr, "\n");
+        }
         lastPercent = -1;
+        lastLength = 0;
     }
 
 private:
-    static constexpr int width = 40;
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while it is too early to tell, and at the end.
+    juce::String timeLeft (double done, Clock::time_point now) const
+    {
+        auto const elapsed = std::chrono::duration<double> (now - startTime).count();
+        auto const gained = done - startDone;
+        if (elapsed < 2.0 || gained <= 0.0 || done >= 1.0)
+            return {};
+        auto const seconds = juce::roundToInt (elapsed / gained * (1.0 - done));
+        return "  " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+    }
+
+    void draw (double done, juce::String const& left)
+    {
+        auto const columns = terminalColumns() - 1;   // some terminals wrap once the last is filled
+        auto line = juce::String ((int) (done * 100.0)).paddedLeft (' ', 3) + "%" + left;
+        auto const cells = juce::jmin (maxWidth, columns - line.length() - 3);
+        if (cells >= minWidth)
+        {
+            auto const filled = (int) (done * cells);
+            line = "[" + juce::String::repeatedString ("#", filled)
+                   + juce::String::repeatedString (" ", cells - filled) + "] " + line;
+        }
+        line = line.substring (0, columns);
+
+        // Spaces cover what a longer line left behind.
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', juce::jmin (lastLength, columns)).toRawUTF8());
+        std::fflush (stderr);
+        lastLength = line.length();
+    }
+
+    static constexpr int maxWidth = 40, minWidth = 10;   // no bar at all below the smaller
+    bool timing = false;
+    Clock::time_point startTime, lastDrawn;
+    double startDone = 0.0, lastDone = 0.0;
     int lastPercent = -1;
+    int lastLength = 0;
 };
 
 } // namespace
